Both map builder tests repeat the same preparation: a temporary device root with a maps folder, cleared element slots, a written map "m", a block cache, the opened index and the opened element data. The open arguments stand there twice, so the copies can drift apart. Each test also closes the index and the data file by hand in its last lines, which a failed ASSERT in the middle skips. The preparation should exist once, and the index and the data file should be closed however a test ends. Test names and the checks on records, elements and names stay as they are.

Both tests do the same work before they reach their own subject. Each creates a TempDeviceRoot, makes the \maps folder, calls GeoElement::resetForTests, writes the builder's files under the base name "m", creates a 256 KB block cache, opens a RidIndex and maps m.dat. The only real differences are the elements in the builder, the names file that the first test also opens, and the search level that the first test checks right after opening the index.

The repetition matters because the repeated part is full of literals that have to agree. The folder is \maps, the index base name is \maps\m, the data path is \maps\m.dat, and openMapped takes the positional values 2, 0, 1 and 8192. If someone changes the base name or the page size in one test, the other test keeps the old value and nothing points that out. The explanation of why the element slots are cleared also stands only in the first test, so the second one has a bare resetForTests call.

The second weakness is the closing. Both tests call index.close() and cache->closeFile(data) as their last statements. An ASSERT macro returns from the test function as soon as it fails, so a failed ASSERT_TRUE(e.element) inside a loop jumps past those statements. What happens to the files then depends on the destructors of the index, the handle and the cache. BlockCache documents that its destructor closes every file it holds, so this is hardly a lasting leak, but the orderly closing that the tests spell out happens only when no ASSERT fails.

I put the shared part into a small struct, OpenedMap, which owns the device root, the cache, the index and the data handle. Its writeAndOpen takes the finished builder and performs the steps from resetForTests to the opened data file. Its destructor closes the index and gives up the claim on the data file. A test then fills a builder, declares an OpenedMap, calls writeAndOpen and goes straight to its checks.

The obvious alternative in GoogleTest is a fixture with TEST_F. However, TEST_F takes the fixture's class name as the suite name, and the suite is called MapFilesBuilder, which is also the name of the builder class that this file brings in with a using declaration. I would have to rename the suite or work around the clash, and a renamed suite could break test filters that somebody uses. A plain struct used from TEST keeps both full test names. It also lets me pass the builder in explicitly, whereas SetUp would run before the test has added any elements.

The steps in writeAndOpen can fail, so they need fatal assertions, and GoogleTest allows those only in functions that return void. That rules out doing the work in the constructor. A fatal failure in a called function also returns only from that function, so the caller has to notice it. For that reason both tests wrap the call in ASSERT_NO_FATAL_FAILURE, and a failed step still ends the test before it reads from an index that is not open. A failure message then names the failing step inside writeAndOpen, and the macro adds the place in the test that made the call.

The order of the members is part of the design. C++ destroys members in reverse order of declaration, so the root comes first and the temporary folder is removed last. The cache precedes the index because the index is constructed from it. The data handle comes last. The destructor body runs before any of the members are destroyed, so closeFile still has a live cache to work on. In the first test the NamesFile is declared after the map, so it is destroyed earlier, and its explicit names.close() stays where it is.

The destructor can also run after a partly completed writeAndOpen. Suppose m.dat cannot be opened: openMapped leaves data empty and ASSERT_TRUE(data) fails. At present the test returns there, and the index.close() at its end is not reached. With the struct, the destructor closes the index and skips closeFile, because there is no claim to give up. I guard closeFile with a check of data so that this path, and a failure in an earlier step, does not pass an empty handle to the cache.

A passing case shows that the checks keep their meaning. For element 127 in the first test, the record must carry group 127 and attributes 0x100 + 127, which is 383. Today index.record(b.idOf(127), r) reads that from the local index. Afterwards map.index.record(b.idOf(127), r) reads it from an index opened with the same path and the same false for dataMode, over files written by the same builder call. The expected values do not change.

A failing case shows the gain. If elementDataAt gave no element for that same id, ASSERT_TRUE(e.element) would return from the test. At present names.close(), index.close() and closeFile are all skipped. With the struct, e is destroyed when the loop scope is left, then the names file, and then the destructor of map closes the index and the data file. The element and its pages are therefore released before the files are closed, which is the same sequence as in a passing run.

One ordering does change. The device root and the cleared element slots now come after the elements have been added to the builder, not before. Adding an element only records its description and adjusts a segment letter, so as far as I can tell it needs neither the device root nor the element pool. The reset still happens before elementDataAt builds the first element, and that is the point at which leftovers of earlier tests would matter.

No new test case is needed, because the two existing tests exercise the shared setup completely. They should keep pinning down what they do now: the search level 7, the group and attributes, the box, the name results, the segment letters and both end points in order. I leave the record and element reads in the loops as direct calls on map.index and map.data, since a wrapper around them would hide which reader a failure points to.

@@ -12,15 +12,41 @@
 using testsupport::MapElementSpec;
 using testsupport::MapFilesBuilder;
 
+// One map written to a fresh device root, with its index and element data opened from there. Both
+// are closed when the map goes out of scope, also when a failed check ends the test early.
+struct OpenedMap {
+    ~OpenedMap()
+    {
+        index.close();
+        // The data file was opened on the cache directly, so it is also closed there.
+        if (data)
+            static_cast<void>(cache->closeFile(data));
+    }
+
+    // Stops at the first step that fails, so tests call it in ASSERT_NO_FATAL_FAILURE.
+    void writeAndOpen(const MapFilesBuilder& b)
+    {
+        // The element slots are shared by the whole program, so leftovers of earlier tests are
+        // cleared.
+        GeoElement::resetForTests();
+        ASSERT_TRUE(root.makeDir(u"\\maps"));
+        ASSERT_TRUE(b.write(root.hostPath(u"\\maps"), "m"));
+        ASSERT_TRUE(index.open(u"\\maps\\m", false));
+        cache->openMapped(data, 0, u"\\maps\\m.dat", 2, 0, 1, 8192);
+        ASSERT_TRUE(data);
+    }
+
+    // The root comes first, so its folder is removed after everything that reads from it is gone.
+    testsupport::TempDeviceRoot root;
+    BlockCacheHandle cache = BlockCache::create(256);
+    RidIndex index { cache };
+    CachedFileHandle data;
+};
+
 // Reads a written map back with the index, the element data and the names file directly, without
 // the database on top, so a disagreement points at the builder or at one reader.
 TEST(MapFilesBuilder, RecordsPointToTheirDataAndNames)
 {
-    testsupport::TempDeviceRoot root;
-    ASSERT_TRUE(root.makeDir(u"\\maps"));
-    // The element slots are shared by the whole program, so leftovers of earlier tests are
-    // cleared.
-    GeoElement::resetForTests();
     MapFilesBuilder b;
     b.setSearchLevel(7);
     // Enough elements for a second leaf, so ids are not just positions.
@@ -37,16 +63,10 @@
         e.attributes = 0x100u + i;
         b.add(e);
     }
-    ASSERT_TRUE(b.write(root.hostPath(u"\\maps"), "m"));
-
-    BlockCacheHandle cache = BlockCache::create(256);
-    RidIndex index(cache);
-    ASSERT_TRUE(index.open(u"\\maps\\m", false));
-    EXPECT_EQ(index.searchLevel(), 7u);
-    CachedFileHandle data;
-    cache->openMapped(data, 0, u"\\maps\\m.dat", 2, 0, 1, 8192);
-    ASSERT_TRUE(data);
-    NamesFile names(cache);
+    OpenedMap map;
+    ASSERT_NO_FATAL_FAILURE(map.writeAndOpen(b));
+    EXPECT_EQ(map.index.searchLevel(), 7u);
+    NamesFile names(map.cache);
     ASSERT_TRUE(names.open(u"\\maps\\m"));
     // A 2048-byte index page with an 8-byte head has room for 127 records of 16 bytes, so 127 and
     // 129 fall behind the first leaf. The set also mixes the kinds: 0 is a named point, 1 an
@@ -54,10 +74,10 @@
     for (std::size_t i : { 0u, 1u, 3u, 127u, 129u }) {
         SCOPED_TRACE(i);
         RidRecord r;
-        ASSERT_TRUE(index.record(b.idOf(i), r));
+        ASSERT_TRUE(map.index.record(b.idOf(i), r));
         EXPECT_EQ(r.group, i);
         EXPECT_EQ(r.attributes, 0x100u + i);
-        const ElementData e = elementDataAt(index, data, b.idOf(i));
+        const ElementData e = elementDataAt(map.index, map.data, b.idOf(i));
         ASSERT_TRUE(e.element);
         EXPECT_EQ(e.element->pointAt(0).x, int(i) * 10);
         EXPECT_TRUE(e.element->box()->equals(b.boxOf(i)));
@@ -66,9 +86,6 @@
         EXPECT_EQ(names.readPlain(r.nameOffset, name, false), i % 3 == 0);
     }
     names.close();
-    index.close();
-    // The test opened this file on the cache itself, so it also closes it.
-    static_cast<void>(cache->closeFile(data));
 }
 
 // The letter follows from the two ends. Going up or level it is "l" to the right and "m" to the
@@ -92,9 +109,6 @@
         { { 300, 200 }, { 100, 200 }, 'm' }, // west
         { { 100, 200 }, { 100, 200 }, 'l' }, // one point twice
     };
-    testsupport::TempDeviceRoot root;
-    ASSERT_TRUE(root.makeDir(u"\\maps"));
-    GeoElement::resetForTests();
     MapFilesBuilder b;
     for (const auto& c : cases) {
         MapElementSpec e;
@@ -110,23 +124,17 @@
     // stays, although the same ends with "l" give "l" in the table.
     const std::size_t kept = b.add(east);
     EXPECT_EQ(b.element(kept).type, 'o');
-    ASSERT_TRUE(b.write(root.hostPath(u"\\maps"), "m"));
-
-    BlockCacheHandle cache = BlockCache::create(256);
-    RidIndex index(cache);
-    ASSERT_TRUE(index.open(u"\\maps\\m", false));
-    CachedFileHandle data;
-    cache->openMapped(data, 0, u"\\maps\\m.dat", 2, 0, 1, 8192);
-    ASSERT_TRUE(data);
+    OpenedMap map;
+    ASSERT_NO_FATAL_FAILURE(map.writeAndOpen(b));
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
         // The helper is checked against the table on its own, then the letter that reached the
         // index.
         EXPECT_EQ(testsupport::segmentLetter(cases[i].from, cases[i].to), cases[i].letter);
         RidRecord r;
-        ASSERT_TRUE(index.record(b.idOf(i), r));
+        ASSERT_TRUE(map.index.record(b.idOf(i), r));
         EXPECT_EQ(r.type, cases[i].letter);
-        const ElementData e = elementDataAt(index, data, b.idOf(i));
+        const ElementData e = elementDataAt(map.index, map.data, b.idOf(i));
         ASSERT_TRUE(e.element);
         // Both ends are compared in order, because a segment read backwards would have the same
         // box.
@@ -135,8 +143,6 @@
         EXPECT_EQ(e.element->pointAt(1).x, cases[i].to.x);
         EXPECT_EQ(e.element->pointAt(1).y, cases[i].to.y);
     }
-    index.close();
-    static_cast<void>(cache->closeFile(data));
 }
 
 } // namespace
